Add an option to keep the files that a fuzz target writes under "user:" names. Today they exist only in the temporary user folder. A normal exit removes that folder, and a failed check does not say where it is. Some targets write something other than the raw fuzzer input, so the saved input does not show what the reader got.

When FUZZ_KEEP_FILES names a folder, the latest version of each successfully written user file should also be found there after the run, however it ends, and a failed check should print that folder. Without the variable, nothing changes.

FuzzWriteUserFile resolves the "user:" name, writes the bytes and reports whether that worked. The result lands in the user folder that belongs to gHome, and the handler registered with std::atexit resets gHome, which removes the temporary tree. So after a clean replay of one input, the file that the reader opened is gone. FuzzFail prints only "fuzz check failed: " with the condition and then aborts. std::abort runs no atexit handlers, so the tree is probably still on disk at that point, but the message does not say where.

This matters because the fuzzer's saved input is not always the file in question. FuzzProfile passes file.data() and FuzzRoomEdits passes text.data(), so both write a buffer of their own, which is probably built from the input. Anyone who wants to open that exact file in an editor, or feed it to the game, has to reconstruct it by hand.

One alternative is to leave the whole temporary folder in place when the option is set. That means getting around the destructor of TempDataHome, and it leaves a new tree behind after every run, at a path that somebody then has to look up. Copying each file to a folder that the user picks is simpler: the temporary folder keeps its present lifetime, and the place is known beforehand. I take the folder from the environment variable FUZZ_KEEP_FILES, because the signatures in the header must stay as they are and the set-up already works through environment variables.

The copy has to happen inside FuzzWriteUserFile, after fclose has succeeded and before the function returns true. At that moment the file is complete and the reader has not started, so the copy survives a sanitizer stop or a plain segmentation fault as well as a failed check. If I copied in FuzzFail instead, only failed checks would be covered. If I copied in the exit handler, every run that aborts would be missed.

A relative folder needs care. While a FuzzAssetsFolder lives, the working folder is a scratch folder, so a relative value that is resolved at the first write could end up there. I therefore resolve it to an absolute path in FuzzSetUp and remember the result in a function-local static, which is also safe if a target runs the set-up from a static initialiser. An empty value counts as unset. A folder that is missing is created, and if that fails, one line on stderr says so and the run goes on without copies.

A failed copy must not change what FuzzWriteUserFile returns, because targets use that result to decide whether to go on. It should not print a line for every input either, since a fuzzer may run a great many of them. So the first failure is reported and clears the remembered folder. That ends the copying, and it also stops FuzzFail from pointing at a folder whose contents are out of date.

Take a target started in /tmp/run with FUZZ_KEEP_FILES=kept that writes 12 bytes to "user:fuzz.xml". At present the variable has no effect, and after a normal exit the 12 bytes are gone. With the option, /tmp/run/kept/fuzz.xml holds the same 12 bytes, and a failed check prints a second line, "copies of the user files: /tmp/run/kept". If the next input writes 0 bytes to the same name, the copy is replaced by an empty file. With the variable unset, the same target writes its file, returns true and prints exactly what it does now.

The copy uses only the last component of the resolved path, so two user files with the same file name in different subfolders would overwrite each other. I accept that for a debugging aid. Parallel fuzzing processes likewise need a folder each, and files from an earlier run stay until they are overwritten. A test should pin down that the copy equals the written bytes, that a second write replaces the first, that a relative folder still works under FuzzAssetsFolder, and that an unusable folder leaves the return value true.

@@ -81,6 +81,42 @@
     }
 }
 
+// The folder FUZZ_KEEP_FILES names, as an absolute path and created when
+// missing; empty when the variable is not set or the folder can't be made.
+std::string& KeepFolder()
+{
+    static std::string folder = [] {
+        const char* wanted = std::getenv("FUZZ_KEEP_FILES");
+        if (!wanted || !*wanted)
+            return std::string();
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(wanted, ec);
+        if (!ec)
+            std::filesystem::create_directories(full, ec);
+        if (!ec)
+            return full.string();
+        std::fprintf(stderr, "can't keep user files in %s: %s\n", wanted, ec.message().c_str());
+        return std::string();
+    }();
+    return folder;
+}
+
+// Copies a written user file to the keep folder, if there is one, over the
+// copy of an earlier input. The first copy that fails ends the copying.
+void KeepUserFile(const std::string& path)
+{
+    std::string& folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const std::string copy = folder + "/" + std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "can't copy a user file to %s: %s\n", copy.c_str(), ec.message().c_str());
+        folder.clear();
+    }
+}
+
 // Damaged images beside the small picture: "cut_big.png" declares 8000 x
 // 8000 pixels but holds the data of eight rows, "cut_small.png" is the
 // picture cut off in the middle of its data. "clip.ogv" is a copy of a
@@ -143,6 +179,8 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     // Readers log every damaged input; the log file takes it, the terminal not.
     SDL_LogSetOutputFunction(QuietSdlLog, nullptr);
+    // Looked up here, before a FuzzAssetsFolder changes the working folder.
+    KeepFolder();
     gHome = std::make_unique<TempDataHome>();
     std::atexit([] { gHome.reset(); });
 }
@@ -185,11 +223,17 @@
     if (!f)
         return false;
     const bool ok = size == 0 || std::fwrite(data, size, 1, f) == 1;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        return false;
+    // Before the reader runs, so that the copy outlives any crash in it.
+    KeepUserFile(path);
+    return true;
 }
 
 void FuzzFail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "copies of the user files: %s\n", KeepFolder().c_str());
     std::abort();
 }
